The table tests for filter sets are too forgiving about how the cursor moves under a filter. The condition cases sort the walked records before comparing them, so a cursor that visits the right records in the wrong order still passes, and they walk in one index only. The callback case checks just how many records are reached, not which ones. No test here walks from the last record back to the first. The tests should pin the exact records and their order, in both directions, and for the condition cases in the primary index and every secondary one.

The weak spot is in the condition cases. Each case builds its filter, compares the visible set with the expected records, then walks the cursor, sorts the walked list and compares again. The sort is there for a reason: the cursor follows the current index, while the expected list ascends by record number. But the sort also throws away the only thing the walk can show beyond the visible set, namely the sequence in which the cursor reaches the records.

A small example shows the loss. Suppose an index orders four records as 4, 1, 3, 2 and the condition keeps 1, 3 and 4. The correct walk is 4, 1, 3. A faulty cursor that steps through the visible set by record number gives 1, 3, 4. After the sort both lists read 1, 3, 4, so the present check accepts either one. With an order-aware check the expected walk is 4, 1, 3, and the faulty cursor fails.

The callback test has a similar hole. It only asks that the walk has size 4. The routine refuses record 2 out of five, so the right answer holds records 1, 3, 4 and 5. A cursor that lets record 2 through and loses record 5 yields 1, 2, 3, 4, which also has size 4 and passes today. Comparing with the actual records in the walk order closes that, because the expected list then contains no 2 and does contain 5.

To state an expected order I need a reference, and I do not want to write key orders by hand. They depend on the index definitions, which belong to the shared test support, and a copy of them here would go stale. The table itself can supply the reference: before any filter exists, I walk each index and keep the list. A filter may leave entries out of an index order, but it has no business moving one, so the expected filtered walk is the unfiltered walk reduced to the matching records. The helper Kept does that reduction. It uses binary_search, which is valid because the expected lists ascend by record number.

A reference taken from the cursor under test must be checked itself, otherwise a record missing from an index would be missing from both sides and go unnoticed. So I sort a copy of each unfiltered walk and require it to equal the live records, of which there are 56 after four of the 60 are deleted. I use ASSERT_EQ there, because the later comparisons mean nothing once the reference is wrong. Sorting is right in this place, since the question is only whether the index reaches every live record. The callback test gets a lighter form of the same guard: its unfiltered walk must hold five records.

The second gap in the condition cases is that they walk only the index that happens to be current. The record sets must serve the cursor in whichever index it stands, and the filter set's contract says that ReapplyFilters rebuilds them after a change of the current index. I therefore step through index 0 and every secondary index while the filter is active, and at each one check the visible set, the record count and the walk. The number of secondary indexes comes from the index file link's GetIndexCount, so an index added to the table definition later is covered without touching this test.

Changing the index and re-applying the filters belong together, so a small lambda, orderBy, does both. It also takes the test back to index 0 after the reference walks and at the end of each case. That makes the starting index of every case explicit instead of inherited. It matters little for the result of a condition, but it keeps a failure in one case from depending on where the previous case stopped.

I keep a walk directly after CombineFilterSets, before any index change. If I checked only inside the index loop, each walk would follow a full ReapplyFilters, and the sets produced by BuildFilterSet and CombineFilterSets alone would no longer be exercised by the cursor. The present test covers that path, so the new one has to cover it as well. The check on EvaluatedRecords is still made before the loop, so the extra evaluations that a rebuild probably causes for the Rank condition cannot disturb it.

Direction is the remaining gap. Walking backwards uses other operations: the filter set has PriorVisibleRecord next to NextVisibleRecord, and the link has Last and AtBOF next to First and AtEOF. WalkBack goes through the link, stops at AtBOF or at record number 0, and has the same bound of 1000 steps, so a cursor that never reports its beginning gives a wrong list and not a hang. ExpectWalks then requires the given order forwards and its exact reverse backwards.

The physical order test benefits from this directly. Its expected list is the 22 live records in ascending order, and it already compares a forward walk with them. Using ExpectWalks there adds the backward walk without a second notion of what is expected. The existing checks on set mode, the visible set and the record count stay beside it.

I considered keeping the sort and adding a separate order test with a few hand-picked records. That would leave the three conditions, which differ in whether an index answers them, without an order check of their own. Reusing the cases costs a few extra walks over at most 56 records each, and that is negligible for a test.

One distinction must survive in the callback case: the record count there stays 5 although the walk reaches four records, because the count comes from the index. For that reason ExpectWalks does not compare the record count, and the condition cases check it separately, where an expression filter is active and the count has to equal the number of matching records. If a walk fails inside the index loop, the trace names the index number along with the case name, so the failure points at one order.

@@ -2,6 +2,10 @@
 // its key builder, the filter set reached through the table's own index file connector.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/filter/FilterEval.h"
 #include "engine/recordset/Filter.h"
@@ -72,6 +76,36 @@
     return out;
 }
 
+// The mirror of Walk: from the last record back to the first, with the same guard.
+std::vector<std::uint32_t> WalkBack(engine::TDataFile& file) {
+    std::vector<std::uint32_t> out;
+    engine::TIndexFileLink& index = *file.IndexFile();
+    index.Last();
+    for (std::size_t guard = 0; !index.AtBOF() && index.GetRecordNumber() != 0 && guard < 1000; ++guard) {
+        out.push_back(index.GetRecordNumber());
+        index.MoveBy(-1);
+    }
+    return out;
+}
+
+// The records of order that are also in kept, in the sequence order gives them. kept must be
+// ascending.
+std::vector<std::uint32_t> Kept(const std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& kept) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t r : order) {
+        if (std::binary_search(kept.begin(), kept.end(), r)) out.push_back(r);
+    }
+    return out;
+}
+
+// The cursor reaches exactly the records of expected: in that order forwards, in the reverse
+// order backwards.
+void ExpectWalks(engine::TDataFile& file, const std::vector<std::uint32_t>& expected) {
+    EXPECT_EQ(Walk(file), expected);
+    const std::vector<std::uint32_t> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(WalkBack(file), reversed);
+}
+
 class FilterSetTableTest : public RecordTableTest {
 protected:
     // Records "r1".."rN": Amount i mod 10 (null every seventh), Rank i mod 5.
@@ -130,7 +164,7 @@
     EXPECT_EQ(live.size(), 22u);
     EXPECT_TRUE(SetsOf(file).SetMode());
     EXPECT_EQ(Visible(file), live);
-    EXPECT_EQ(Walk(file), live);
+    ExpectWalks(file, live);
     EXPECT_EQ(index.GetRecordCount(), live.size());
 }
 
@@ -140,6 +174,25 @@
     Fill(file, 60);
     for (std::uint32_t r : {2u, 16u, 33u, 34u}) Delete(file, r);
     engine::TFilterSet& sets = SetsOf(file);
+    engine::TIndexFile& index = IndexOf(file);
+    const auto orderBy = [&](int indexNo) {
+        index.SetCurrentIndex(indexNo);
+        sets.ReapplyFilters();
+    };
+    // The order of the primary and of every secondary index, walked before any filter exists: a
+    // filter may leave records out of it but must not move one.
+    const auto live = Where(file, [](const auto&) { return true; });
+    std::vector<std::vector<std::uint32_t>> orders;
+    for (int i = 0; i <= file.IndexFile()->GetIndexCount(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        orderBy(i);
+        orders.push_back(Walk(file));
+        // An order that lacks a record would hide the same loss in the filtered walks.
+        auto sorted = orders.back();
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, live);
+    }
+    orderBy(0);
     const std::int32_t five = 5;
     const std::int16_t three = 3;
     struct TCase {
@@ -175,10 +228,16 @@
         EXPECT_EQ(sets.EvaluatedRecords() == evaluated, c.Indexed);
         const auto expected = Where(file, c.Expected);
         EXPECT_EQ(Visible(file), expected);
-        auto walked = Walk(file);
-        // The cursor follows the current index, while expected is ascending by record number.
-        std::sort(walked.begin(), walked.end());
-        EXPECT_EQ(walked, expected);
+        // First with the sets as built above, then with those rebuilt for each index.
+        ExpectWalks(file, Kept(orders[0], expected));
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            orderBy(static_cast<int>(i));
+            EXPECT_EQ(Visible(file), expected);
+            EXPECT_EQ(index.GetRecordCount(), expected.size());
+            ExpectWalks(file, Kept(orders[i], expected));
+        }
+        orderBy(0);
         // A filter left in place would be combined with the next case's filter and narrow its
         // result.
         sets.RemoveFilter(h);
@@ -190,6 +249,9 @@
     Create();
     engine::TDataFile& file = Open();
     Fill(file, 5);
+    // The cursor's order without any filter.
+    const auto whole = Walk(file);
+    EXPECT_EQ(whole.size(), 5u);
     const std::uint8_t shortBuffer[1] = {0};
     engine::TFilterSource source;
     source.Buffer = shortBuffer;
@@ -206,7 +268,8 @@
     EXPECT_EQ(file.RemoveFilter(-handle), engine::kErrInvalidFilterHandle);
     EXPECT_TRUE(SetsOf(file).GetCallbackFilter(0).Active());
     EXPECT_EQ(file.GetRecordCount(), 5u);  // the count is the index's; the walk asks the routine
-    EXPECT_EQ(Walk(file).size(), 4u);
+    // The routine refuses record 2 alone; the others keep their order.
+    ExpectWalks(file, Kept(whole, {1, 3, 4, 5}));
 }
 
 }  // namespace
